The start-up tests cover a station row with no CQ zone, where the zone is guessed from the call, and the placeholder call, which gets no guess. They do not cover an operator who has stored a zone that differs from the one the call suggests. A start-up that silently put the guess back over that zone would still pass, because the only repeated start-up finds 14, the guess itself. Please cover that a stored zone survives start-up and a repeated start-up, in the station and in its row, with no message box about the CQ zone.

The start-up tests deal with one question about the operator's own CQ zone: what `Initialize` does when the Station row holds none. With the call DL1ABC and a `CQZone` of 0, the test expects 14 in the object and in the row, and one message box with the full text about adding the zone. With the placeholder call QQ0QQQ and a `CQZone` of 0, it expects the zone to stay 0 and no box that mentions the CQ Zone. Both rows begin at 0, so neither test says what happens to a zone that is already there.

The nearest thing to that case is the second `Initialize` call in the first test. By then the row holds 14, which is also what the call DL1ABC yields. If the start-up worked out the zone again every time and wrote it without a box, the result would be 14 again and the count of the box would still be 1. That test therefore cannot tell a kept zone from a repeated guess. It also does not look at the zone after the second run, only at the contest object and the box count.

The distinction matters because the box itself tells the operator to correct the zone if 14 is wrong. An operator who follows that advice ends up with a stored zone that differs from the guess. If a later start-up replaced it, the correction would be lost, and with a silent replacement the operator would have no hint of it. So the case to pin down is a stored zone that is neither 0 nor the guessed value.

I use DL1ABC with a stored zone of 15. The existing test already establishes that this call leads to 14, so 15 is enough to show which path was taken. A row with 0 gives 14 and one box, as it does now. A row with 15 must give 15 in `station.CQZone()`, 15 in the row and no box. If the start-up guessed again, the value would be 14 and the new check would fail.

`Initialize` runs twice in the new case, and the same checks follow each run. The first run begins with a fresh station, whose zone in memory is 0, so a 15 afterwards can only come from the row. The second run begins with a station that already holds its contest and radios, which is the other state the present tests exercise. I also check that the country prefix is DL each time. Without that, the test could pass merely because no country was found and there was nothing to guess from.

For the existing second run I add checks that the station and the row still hold 14. They do not separate keeping from guessing, but they do catch a repeated start-up that clears the zone or leaves the object and the row apart. Together with the box count that is already there, this matches what the comment at that spot claims, namely that the second run finds the zone in place.

A third start-up test would need the same preparation as the other two: copying the default settings file, pointing `gIniFilePath` at a settings file of the test, loading the defaults and clearing the recorded boxes. I put that into one fixture method instead of writing it out a third time. The log to open is an optional number, because the first test selects contest type DX with instance 7 while the placeholder test leaves the defaults alone. The order of the steps has to stay: the copy comes before `LoadDefaultSettings`, and the contest settings are saved after it, so that the defaults do not overwrite them.

The statements that update the Station row and insert the ContestInstance row stay in the tests. The call and the zone are what each test is about, and a reader should see them next to the expected values. I considered a table of rows run through one station, as the country facts test probably does, but a start-up may well reopen the log database. The existing checks read the row through `DBInterface::gLogDatabase` afterwards and not through `db`, so preparing several rows in one test through `db` looks risky.

Two small readers join the preparation: one returns the zone stored in the row, the other the recorded boxes that mention the CQ Zone. The row reader keeps using `DBInterface::gLogDatabase`. The box reader keeps the partial match of the placeholder test, so a reworded box still fails there and in the new case. The exact match on the whole text remains in the first test, where the wording is part of the expectation.

No program code changes, so the new case has to pass with `Initialize` as it stands. I expect it to, since it probably guesses only for a zone of 0, but the body of `Initialize` still has to be checked for that condition.

@@ -59,6 +59,26 @@
         CountryTables::Invalidate();
         LogDatabaseTest::TearDown();
     }
+    // Prepares the settings a start-up reads and forgets the boxes recorded so far. With a contest
+    // number, Initialize opens the DX log of that number, whose ContestInstance row the test
+    // inserts itself; with 0 the default settings stay as they are.
+    void PrepareStartUp(int contestNr = 0) {
+        // The copy goes to the working directory and must be there before LoadDefaultSettings runs.
+        // QFile::copy doesn't overwrite, so a file already present stays as it is.
+        QFile::copy(qEnvironmentVariable("TOVO_SOURCE_DIR") + "/data/Default Settings.txt", "Default Settings.txt");
+        gIniFilePath = DataFile("Tovo Logger.ini");
+        TovoLoggerCommon::LoadDefaultSettings();
+        if (contestNr > 0) {
+            CommonWithVemb::SaveSetting("Contest Type", "DX");
+            CommonWithVemb::SaveSetting("Contest NR", contestNr);
+        }
+        Platform::MsgBoxRecorder::Clear();
+    }
+    static int StoredZone() {
+        return DBInterface::gLogDatabase->Scalar("select CQZone from Station").toInt();
+    }
+    // The filter matches part of a text, so a box mentioning the CQ Zone in any wording is found.
+    static QStringList ZoneBoxes() { return Platform::MsgBoxRecorder::Texts().filter("CQ Zone"); }
     Station station;
 };
 
@@ -201,15 +221,7 @@
 TEST_F(OwnStation, InitializeBringsTheStationUpAndRepairsAMissingZone) {
     db->Execute("update Station set Call = 'DL1ABC', CQZone = 0");
     db->Execute("insert into ContestInstance (ContestNR, ContestName) values (7, 'DX')");
-    // The copy goes to the working directory and must be there before LoadDefaultSettings runs.
-    // QFile::copy doesn't overwrite, so a file already present stays as it is.
-    QFile::copy(qEnvironmentVariable("TOVO_SOURCE_DIR") + "/data/Default Settings.txt", "Default Settings.txt");
-    gIniFilePath = DataFile("Tovo Logger.ini");
-    TovoLoggerCommon::LoadDefaultSettings();
-    // These two settings select what Initialize opens: contest type DX, instance 7.
-    CommonWithVemb::SaveSetting("Contest Type", "DX");
-    CommonWithVemb::SaveSetting("Contest NR", 7);
-    Platform::MsgBoxRecorder::Clear();
+    PrepareStartUp(7);
 
     station.Initialize();
     ASSERT_TRUE(station.LeftContact());
@@ -227,7 +239,7 @@
 
     // The zone follows from the German call, and must reach both the object and the row.
     EXPECT_EQ(station.CQZone(), 14);
-    EXPECT_EQ(DBInterface::gLogDatabase->Scalar("select CQZone from Station").toInt(), 14);
+    EXPECT_EQ(StoredZone(), 14);
     const QString box = "Adding your CQ Zone as 14. If this is incorrect, go to 'Config/Change Your Station "
                         "Data' and correct it.";
     // The count matches the whole text exactly, so a changed wording fails too.
@@ -237,22 +249,36 @@
     const auto contest = station.CurrentContest();
     station.Initialize();
     EXPECT_EQ(station.CurrentContest(), contest);
+    EXPECT_EQ(station.CQZone(), 14);
+    EXPECT_EQ(StoredZone(), 14);
     EXPECT_EQ(Platform::MsgBoxRecorder::Texts().count(box), 1);
 }
 
 TEST_F(OwnStation, ThePlaceholderCallGetsNoGuessedZone) {
     // A new database's station dialog asks for the zone; no box comes before it.
     db->Execute("update Station set Call = 'QQ0QQQ', CQZone = 0");
-    QFile::copy(qEnvironmentVariable("TOVO_SOURCE_DIR") + "/data/Default Settings.txt", "Default Settings.txt");
-    gIniFilePath = DataFile("Tovo Logger.ini");
-    TovoLoggerCommon::LoadDefaultSettings();
-    Platform::MsgBoxRecorder::Clear();
+    PrepareStartUp();
     station.Initialize();
     EXPECT_EQ(station.CQZone(), 0);
-    EXPECT_EQ(DBInterface::gLogDatabase->Scalar("select CQZone from Station").toInt(), 0);
-    // The filter matches part of a text, so a box mentioning the CQ Zone in any wording fails the
-    // test.
-    EXPECT_TRUE(Platform::MsgBoxRecorder::Texts().filter("CQ Zone").isEmpty()) << Platform::MsgBoxRecorder::Texts().join("|").toStdString();
+    EXPECT_EQ(StoredZone(), 0);
+    EXPECT_TRUE(ZoneBoxes().isEmpty()) << ZoneBoxes().join("|").toStdString();
+}
+
+TEST_F(OwnStation, AStoredZoneSurvivesTheStartUp) {
+    // The zone guessed for this call is 14, so 15 tells a kept zone from a guessed one.
+    db->Execute("update Station set Call = 'DL1ABC', CQZone = 15");
+    db->Execute("insert into ContestInstance (ContestNR, ContestName) values (7, 'DX')");
+    PrepareStartUp(7);
+    for (const char* run : {"first start-up", "second start-up"}) {
+        SCOPED_TRACE(run);
+        station.Initialize();
+        // The country is found, so a guess would have been possible.
+        ASSERT_TRUE(station.MyCountry());
+        EXPECT_EQ(station.MyCountry()->CountryPrefix(), "DL");
+        EXPECT_EQ(station.CQZone(), 15);
+        EXPECT_EQ(StoredZone(), 15);
+        EXPECT_TRUE(ZoneBoxes().isEmpty()) << ZoneBoxes().join("|").toStdString();
+    }
 }
 
 TEST_F(OwnStation, ContestChangeReloadsAndTellsEveryone) {
